The profile collections that the tests generate are hard to maintain and can fail quietly. The audio and video stream descriptions repeat figures that must agree, such as the bitrate, frame size and block size, so changing one figure means finding its copies inside long escaped strings. And if the collection file cannot be opened or completely written, the path is still returned as if all were well, so the test fails later for an unclear reason. Give each of those shared figures a single source, keep the generated text exactly as it is, and make a failed write fail the running test with the path in the message.

WriteCollection streams the XML of each profile from two long literals, one for audio and one for video. Both mix fixed markup with figures that depend on one another. In the audio branch a comment explains that 8002 bytes per second times 8 is the 64016 bitrate, but nothing in the code ties the two numbers together. The value 2973 also stands twice, as lsamplesize and as nBlockAlign.

The video branch repeats more. The width 320 appears in rcsource, in rctarget and in biwidth, and the height 240 appears beside it each time. The bitrate 300000 is both the stream's bitrate and the dwbitrate of videoinfoheader. The frame time 400000 needs a comment to say that it means 25 frames per second. Someone who wants a 640 x 480 collection has to change six numbers, and a missed one yields a profile that contradicts itself without any complaint from the compiler.

The second weakness is at the end of the function. It relies on the destructor of the stream to flush and close the file, and it returns the path without looking at the stream's state. If the file does not open, every insertion does nothing and the caller still gets a path. If the disk fills up, the last flush fails inside a destructor, where nobody can see it. The test then goes on to load a missing or truncated file, and the failure it reports probably concerns the catalogue rather than the disk.

I move the two descriptions into helpers in an unnamed namespace, WriteAudioStream and WriteVideoStream, each with its figures as named constants at the top. The streamconfig start tag has the same shape in both cases and differs only in major type, name and bitrate, so a third helper, StartStream, writes it. The branch in the loop then only chooses between two calls. Internal linkage is enough, because tests need nothing beyond WriteCollection itself, and its signature stays as it is.

Inside the helpers I derive what can be derived. The audio bitrate is kBytesPerSecond * 8, and the frame time is 10000000 / kFramesPerSecond, since there are ten million units of 100 ns in a second. The rectangle attributes are built once and used for both rcsource and rctarget. Raw string literals replace the escaped quotes there, so the markup reads as it will stand in the file. They need some care, because a raw literal ends at the first closing parenthesis followed by a quote, but none of this markup contains that pair.

I considered a small XML builder that takes elements and attribute lists, but it would be more machinery than two fixed descriptions deserve, and it would have to handle both self-closing and open elements. Parameters for size and bitrate would change the function's interface, and the callers pass only a tag, a count and, in one case, the audio flag. Named constants solve the present problem without either.

The generated text must not change by a single byte, since the catalogue tests load these files. For an audio profile, the present literal gives bitrate="64016", lsamplesize="2973", nAvgBytesPerSec="8002" and nBlockAlign="2973". With the new lines, 8002 * 8 gives 64016 again, and kBlockBytes supplies 2973 in both spots. The attribute order and the single spaces between attributes are the same too.

For a video profile, the present lines give right="320" bottom="240" in both rectangles and biwidth="320" biheight="240" in the bitmap header. The new lines put kWidth and kHeight in those six spots. The frame time is 10000000 / 25, which is 400000 as before, and it divides exactly. A rate such as 30 would be rounded down by integer division, which is worth knowing if someone changes the constant later.

For the write check I close the stream explicitly and then test good(). Closing flushes the buffer and sets failbit if that goes wrong, so one check covers a failed open, a failed insertion and a failed final flush. Checking only after opening would miss a full disk. Suppose the collection's path cannot be opened: today the caller receives the path and no hint, whereas afterwards the running test fails with "Cannot write" followed by that path.

I use EXPECT_TRUE rather than an ASSERT macro because the function returns a string, and a fatal assertion needs a void function. The path is therefore still returned after a failure, and the test continues with it. That is acceptable, since the message that explains the cause comes first. The comment at the top of the file says so, because a reader might otherwise expect the call to stop the test. On success the caller gets the path of a finished file, just as before.

The helpers take a std::ostream, so I include its header directly instead of relying on fstream to bring it in. The existing tests already pin down the ordinary cases: one of them loads a one-profile video collection and asserts S_OK, and the catalogue tests also generate an audio-only one. A comparison of the generated files with the earlier text would be the strictest check of the rewrite. The write failure is awkward to provoke from a test, because the folder comes from TempDir, which supplies a fresh one.

@@ -3,12 +3,14 @@
  * reach, a profile collection on disk, a one-colour frame array and the text of the last error.
  * The rig's constructor places the writer in the runtime before creating the file object, so that
  * a request for a writer finds it. Create then sets profile, frame format and output name, in that
- * order.
+ * order. WriteCollection fails the running test when the file cannot be written, but still returns
+ * the path.
  */
 #include "support/writing_rig.h"
 
 #include <cstring>
 #include <fstream>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,49 @@
   ASSERT_EQ(file->CreateFile(name.Get()), S_OK);
 }
 
+namespace {
+
+// The start tag of a profile's only stream. The kind, "Audio" or "Video", gives both of its names.
+void StartStream(std::ostream& out, const char* majorType, const char* kind, int bitrate) {
+  out << R"(<streamconfig majortype="{)" << majorType << R"(}" streamnumber="1" streamname=")" << kind
+      << R"( Stream" inputname=")" << kind << R"(" bitrate=")" << bitrate << R"(" bufferwindow="3000">)";
+}
+
+void WriteAudioStream(std::ostream& out) {
+  constexpr int kBytesPerSecond = 8002;
+  constexpr int kBlockBytes = 2973;  // the size of a sample as well
+  StartStream(out, "73647561-0000-0010-8000-00AA00389B71", "Audio", kBytesPerSecond * 8);
+  out << R"(<wmmediatype subtype="{00000161-0000-0010-8000-00AA00389B71}" bfixedsizesamples="1" )"
+      << R"(btemporalcompression="0" lsamplesize=")" << kBlockBytes << R"(">)"
+      << R"(<waveformatex wFormatTag="353" nChannels="2" nSamplesPerSec="44100" nAvgBytesPerSec=")"
+      << kBytesPerSecond << R"(" nBlockAlign=")" << kBlockBytes
+      << R"(" wBitsPerSample="16" codecdata="008800000F0000000000"/>)"
+      << "</wmmediatype></streamconfig>";
+}
+
+void WriteVideoStream(std::ostream& out) {
+  constexpr int kWidth = 320, kHeight = 240;
+  constexpr int kBitrate = 300000;
+  constexpr int kFramesPerSecond = 25;
+  // Source and target are both the whole picture.
+  const std::string rectangle = R"( left="0" top="0" right=")" + std::to_string(kWidth) +
+                                R"(" bottom=")" + std::to_string(kHeight) + R"("/>)";
+  StartStream(out, "73646976-0000-0010-8000-00AA00389B71", "Video", kBitrate);
+  // The frame time is in 100-ns units, ten million to the second.
+  out << R"(<videomediaprops maxkeyframespacing="60000000" quality="100"/>)"
+      << R"(<wmmediatype subtype="{32564D57-0000-0010-8000-00AA00389B71}" bfixedsizesamples="0" )"
+      << R"(btemporalcompression="1" lsamplesize="0">)"
+      << R"(<videoinfoheader dwbitrate=")" << kBitrate << R"(" dwbiterrorrate="0" avgtimeperframe=")"
+      << 10000000 / kFramesPerSecond << R"(">)"
+      << "<rcsource" << rectangle << "<rctarget" << rectangle
+      << R"(<bitmapinfoheader biwidth=")" << kWidth << R"(" biheight=")" << kHeight
+      << R"(" biplanes="1" bibitcount="24" bicompression="WMV2" bisizeimage="0" bixpelspermeter="0" )"
+      << R"(biypelspermeter="0" biclrused="0" biclrimportant="0"/>)"
+      << "</videoinfoheader></wmmediatype></streamconfig>";
+}
+
+}  // namespace
+
 std::string WriteCollection(const std::string& tag, int count, bool audio) {
   std::string path = TempDir(tag) + "/collection.prx";
   std::ofstream out(path, std::ios::binary);
@@ -44,34 +89,17 @@
   for (int i = 1; i <= count; ++i) {
     out << "<profile version=\"589824\" storageformat=\"1\" name=\"P" << i << "\" description=\"\">";
     if (audio) {
-      // The two rates agree: 8002 bytes per second times 8 is the 64016 bitrate.
-      out << "<streamconfig majortype=\"{73647561-0000-0010-8000-00AA00389B71}\" streamnumber=\"1\" "
-             "streamname=\"Audio Stream\" inputname=\"Audio\" bitrate=\"64016\" bufferwindow=\"3000\">"
-             "<wmmediatype subtype=\"{00000161-0000-0010-8000-00AA00389B71}\" bfixedsizesamples=\"1\" "
-             "btemporalcompression=\"0\" lsamplesize=\"2973\">"
-             "<waveformatex wFormatTag=\"353\" nChannels=\"2\" nSamplesPerSec=\"44100\" nAvgBytesPerSec=\"8002\" "
-             "nBlockAlign=\"2973\" wBitsPerSample=\"16\" codecdata=\"008800000F0000000000\"/>"
-             "</wmmediatype></streamconfig>";
+      WriteAudioStream(out);
     } else {
-      // The frame time is in 100-ns units: 400000 is 40 ms, or 25 frames per second.
-      out << "<streamconfig majortype=\"{73646976-0000-0010-8000-00AA00389B71}\" streamnumber=\"1\" "
-             "streamname=\"Video Stream\" inputname=\"Video\" bitrate=\"300000\" bufferwindow=\"3000\">"
-             "<videomediaprops maxkeyframespacing=\"60000000\" quality=\"100\"/>"
-             "<wmmediatype subtype=\"{32564D57-0000-0010-8000-00AA00389B71}\" bfixedsizesamples=\"0\" "
-             "btemporalcompression=\"1\" lsamplesize=\"0\">"
-             "<videoinfoheader dwbitrate=\"300000\" dwbiterrorrate=\"0\" avgtimeperframe=\"400000\">"
-             "<rcsource left=\"0\" top=\"0\" right=\"320\" bottom=\"240\"/>"
-             "<rctarget left=\"0\" top=\"0\" right=\"320\" bottom=\"240\"/>"
-             "<bitmapinfoheader biwidth=\"320\" biheight=\"240\" biplanes=\"1\" bibitcount=\"24\" "
-             "bicompression=\"WMV2\" bisizeimage=\"0\" bixpelspermeter=\"0\" biypelspermeter=\"0\" "
-             "biclrused=\"0\" biclrimportant=\"0\"/>"
-             "</videoinfoheader></wmmediatype></streamconfig>";
+      WriteVideoStream(out);
     }
     out << "</profile>\n";
   }
   out << "</PRX>";
-  // Destroying the stream on return flushes and closes it, so the caller gets the path of a
-  // finished file.
+  // Closing flushes, so the check covers the opening and everything written, and a test that passes
+  // it has the path of a finished file.
+  out.close();
+  EXPECT_TRUE(out.good()) << "Cannot write " << path;
   return path;
 }
 
